`LoopThreadExecutor` breaks when destroying a block does real work. If something a block captured posts to the same loop from its destructor, or holds the last reference to the executor, the loop thread hangs once that block has run or is skipped as cancelled. Blocks still waiting at shutdown are destroyed when the executor is already going away, so posting from there is unsafe too. Destroying a block must be as safe as running one. Waiting blocks should be gone before the executor's destructor finishes, and a block posted while the loop is ending should be dropped immediately.

The loop in `run` holds `state->mutex` through a `unique_lock` and gives it up only while it waits on `wake` and around the call to `entry.block()`. The `Entry` is a local of the loop body, so it lives until the end of the iteration, and that end comes after `lock.lock()`. The `std::function` and everything it captured are therefore destroyed with the mutex held. The cancelled path is the same: `continue` leaves the iteration before `lock.unlock()` is reached, so a cancelled block is also destroyed under the lock.

That matters because a capture's destructor is arbitrary caller code. `postAfter` locks the same `std::mutex`, which is not recursive, so a destructor that posts to the loop tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The header says that members may be called from inside a block, and a caller has no reason to expect that the block's captures are treated differently from its body.

Here is a concrete case. A block captures the last `shared_ptr` to the executor, and its body does nothing. Under the present code the body returns, the loop locks the mutex again, and then the entry is destroyed. That runs `~LoopThreadExecutor` on the loop thread, which wants the same mutex in order to set `stopping`, so the thread hangs. With the entry destroyed before the mutex is taken again, the destructor gets the lock, sets `stopping`, hands its thread to `selfEndedLoopThreads()` and returns. The loop then locks, sees `stopping` and ends.

Shutdown has a related fault. The destructor body ends after the join or the `adopt`, and nothing there touches the queue, so waiting blocks die only with the shared `State`. Take a block queued with `postAfter(60.0, ...)` whose captured guard posts from its destructor, and destroy the executor from another thread after one second. Today the guard is destroyed while the `State` is being torn down, and its post reaches a map that is itself being destroyed. If the executor is destroyed from one of its own blocks, the `State` outlives it, and the guard posts to an executor that no longer exists.

For the loop I take the entry out with `extract`, which hands over the whole map node, and I keep the node in an inner scope. The mutex is released right after the extraction, the cancellation check and the call happen unlocked, and the node is destroyed at the end of that scope, before `lock.lock()`. Moving the `Entry` out and erasing the map element would leave a moved-from `std::function` to be destroyed under the lock, and the standard does not promise that such an object is empty. Extracting the node avoids that question.

A recursive mutex would look like a smaller remedy, but it is the wrong one. It would hide the hang while still running caller code in the middle of the queue's critical section, and other threads that post would wait for as long as that destructor takes. The lock is there to protect the queue and the flags, so I would rather keep caller code out of it.

The cancellation check moves outside the lock, which is safe because `isCancelled()` reads an atomic. It still comes directly before the call, so a task cancelled before that check does not run, as today. A block that throws is still caught and dropped, and it is now also destroyed before the mutex is locked again.

For shutdown, the destructor swaps the queue into a local map under the lock and clears that map after unlocking. This has to come after the join. Until then the loop thread may be inside `wait_until`, which is given a reference to the first key in the map, and clearing the nodes earlier could leave that reference dangling. When the executor is destroyed on its own thread there is no such wait, because that thread is busy with the block or its captures. In both cases the members are still alive while the captures are destroyed, so a capture that posts reaches a valid object.

A post that arrives at that point must not go into the queue again, or it would once more be destroyed with the `State`. So `postAfter` checks `stopping` under the lock and leaves the queue alone when it is set. The `Entry` is built before the locked scope, so a refused block is destroyed after the mutex is released. The caller still gets a `ScheduledTask` back, and its block never runs, which is already the fate of anything posted after `stopping` is set.

Two shifts in timing are visible to callers. A block posted while the loop is ending is dropped during that call instead of at the end of shutdown. When an executor is destroyed from its own block, the waiting blocks are destroyed inside the destructor rather than after the running block returns. Ordinary use, such as a test that posts a lambda to check `isLoopThread()`, gets the same result as before. The comments about an executor destroyed from its own block also need to cover destruction through a capture.

Tests should pin down four cases: a capture that posts from its destructor after its block ran, the same capture on a cancelled task, a block holding the last reference to the executor, and a waiting block whose capture posts during shutdown. In the first two the newly posted block should run. In the last, the capture should be gone when the destructor returns and its post should never run. Each wait needs a time limit, because the failure in the first three is a hang rather than a wrong value.

@@ -5,8 +5,9 @@
 namespace platform {
 namespace {
 
-// A thread cannot join itself, so the thread of an executor destroyed from one of its own blocks
-// is handed to this owner and joined at exit; it ends as soon as that block returns.
+// A thread cannot join itself, so the thread of an executor destroyed on it, by one of its own
+// blocks or by something such a block captured, is handed to this owner and joined at exit; it
+// ends as soon as that block has returned and is destroyed.
 class SelfEndedLoopThreads {
 public:
     void adopt(std::thread thread) {
@@ -48,13 +49,23 @@
     state_->wake.notify_all();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
-            // Destroyed from one of its own blocks: the thread keeps the shared state, sees
-            // `stopping` once the block returns, and ends; it is joined at exit.
+            // Destroyed from one of its own blocks, or with the captures of one: the thread keeps
+            // the shared state, sees `stopping` once the block has returned and is destroyed, and
+            // ends; it is joined at exit.
             selfEndedLoopThreads().adopt(std::move(thread_));
         } else {
             thread_.join();
         }
     }
+    // No further block will run, and the thread no longer waits on a key of the queue. The blocks
+    // still waiting are dropped here, without the lock and while the members are alive, because
+    // the destructors of their captures may call post() on this object.
+    decltype(state_->queue) waiting;
+    {
+        std::lock_guard lock(state_->mutex);
+        waiting.swap(state_->queue);
+    }
+    waiting.clear();
 }
 
 void LoopThreadExecutor::post(std::function<void()> block) {
@@ -63,11 +74,16 @@
 
 std::shared_ptr<ScheduledTask> LoopThreadExecutor::postAfter(double seconds, std::function<void()> block) {
     auto task = std::make_shared<ScheduledTask>();
+    // Outlives the locked scope below, so a block that is not queued is destroyed without the lock.
+    Entry entry{task, std::move(block)};
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     {
         std::lock_guard lock(state_->mutex);
-        state_->queue.emplace(std::make_pair(Clock::now() + delay, state_->sequence++), Entry{task, std::move(block)});
+        // A loop that is ending runs nothing more: the block is dropped when this call ends.
+        if (!state_->stopping) {
+            state_->queue.emplace(std::make_pair(Clock::now() + delay, state_->sequence++), std::move(entry));
+        }
     }
     state_->wake.notify_all();
     return task;
@@ -77,6 +93,8 @@
     return std::this_thread::get_id() == thread_.get_id();
 }
 
+// The lock guards the shared state only. Blocks are both called and destroyed without it: the
+// destructor of a capture is caller code too, and may post to this loop or destroy its executor.
 void LoopThreadExecutor::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
@@ -89,13 +107,18 @@
             state->wake.wait_until(lock, first->first.first);
             continue;
         }
-        Entry entry = std::move(first->second);
-        state->queue.erase(first);
-        if (entry.task->isCancelled()) continue;
-        lock.unlock();
-        try {
-            entry.block();
-        } catch (...) {
+        {
+            // The whole node is taken out, so no part of the block is destroyed under the lock.
+            auto due = state->queue.extract(first);
+            lock.unlock();
+            Entry& entry = due.mapped();
+            if (!entry.task->isCancelled()) {
+                try {
+                    entry.block();
+                } catch (...) {
+                }
+            }
+            // `due` is destroyed at the end of this scope, before the lock is taken again.
         }
         lock.lock();
     }
